The profile tests pin the grade at the joints of a profile, but between them they check little more than heights. A wrong grade partway through a parabola or a circular curve could go unnoticed. We want the tests to hold the reported grade to the slope of the reported heights inside the device profile's records and inside the circular curves, and to the circle's own geometry halfway along each curve.

qs_profile_height returns a height and a grade, and the tests treat the two unequally. On the device profile, the comparison with LIB_CalWay_V_On every 2.5 m reads only the height. The grade comes in at the interior joints, where the value just before must run into the value at the joint. On the circular curves the grade is pinned at the start, and the symmetric sag also expects zero grade at its lowest point. An implementation that computes the height correctly but interpolates the grade wrongly between the ends of a curve could therefore still pass.

The third circular case shows this best, with grades -0.02 and 0.06 and a radius of 2000. On a circle, the sine of the slope angle changes linearly with chainage, while the grade, which is its tangent, does not. Halfway along, the sine is the mean of about -0.019996 and 0.059892, so the true grade is about 0.019952. A grade interpolated linearly gives 0.02 there. It also gives the right values at both ends, and even the right zero in the middle of the symmetric sag, so the present checks accept it. With the new checks it misses by about 4.8e-5, far beyond either tolerance.

The device elevation routine that the test calls yields only an elevation, so it offers no grade to compare against. What always holds is that the grade is the slope of the height, so I compare it with a central difference in a small helper that serves both tests. That needs no second copy of the parabola or circle formulas. It does tie the grade to the library's own heights, but those are already held to the device table and to the circle's end geometry. For the circle I add the closed-form grade at the middle, because it depends on no reported height at all.

The step and the tolerance need some care. For a parabola the central difference is exact apart from rounding. For these circles, half a metre to each side leaves a truncation error of about 2e-9 at most, while rounding in heights of a few hundred metres contributes far less. A tolerance of 1e-8 therefore leaves room and still catches the error above. The sample points are the nine inner tenths of a span. The shortest record is 90 m long, so its nearest sample lies 9 m from a joint and the half-metre step never crosses into a neighbouring record, where the slope would follow another formula.

On the circular curves, the checks have to run while the curve's record still has its true horizontal extent from start to end, so they belong right after the departure checks. The middle check covers the crest as well as the two sags, since the mean of the two sines holds whichever way the curve bends. A failure prints the chainage or the incoming grade, which is enough to find the curve concerned.

@@ -36,6 +36,21 @@
     qs_profile_point point{};
     EXPECT_EQ(qs_profile_height(table.data(), table.size(), chainage, &point), QS_OK) << chainage;
     return point;
+}
+
+// The grade is the slope of the heights: at the inner tenths of the span from start to end, which
+// must lie within one record, it agrees with the central difference of the heights half a metre
+// to either side. That difference is exact on a grade line and a parabola; on the circles used
+// here it is off by about 2e-9 at most.
+void expect_grade_is_slope(const std::vector<VElement>& table, double start, double end)
+{
+    const double step = 0.5;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double chainage = start + (end - start) * tenth / 10.0;
+        const double rise =
+            height_at(table, chainage + step).height - height_at(table, chainage - step).height;
+        EXPECT_NEAR(height_at(table, chainage).grade, rise / (2.0 * step), 1e-8) << chainage;
+    }
 }
 
 // A device table: grade, crest, grade, sag, grade.
@@ -65,6 +80,10 @@
         double device = 0.0;
         ASSERT_EQ(LIB_CalWay_V_On(table.data(), 6, chainage, &device), 0);
         EXPECT_NEAR(height_at(table, chainage).height, device, 1e-9) << chainage;
+    }
+    // The device gives no grade, so between the joints the grade is held to the heights.
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        expect_grade_is_slope(table, table[i].Chainage, table[i + 1].Chainage);
     }
     // Only the interior joints, records 1 to 4, are checked. For each, the value just before must
     // run into the value at the joint within 1e-8 m in height and 1e-9 in grade.
@@ -118,6 +137,13 @@
         const qs_profile_point departure = height_at(table, start);
         EXPECT_BITS(qtest::Call("qs_profile_height", "departure"), departure.height, start_height);
         EXPECT_BITS(qtest::Call("qs_profile_height", "departure"), departure.grade, c.grade_in);
+        expect_grade_is_slope(table, start, end);
+        // Along a circle the sine of the slope angle, not the grade, changes linearly with the
+        // chainage: halfway it is the mean of the sines at the two ends.
+        const double middle_sine = 0.5 * (std::sin(a1) + std::sin(a2));
+        EXPECT_NEAR(height_at(table, 0.5 * (start + end)).grade, std::tan(std::asin(middle_sine)),
+                    1e-9)
+            << "grade in " << c.grade_in;
         if (c.grade_in == -c.grade_out) {
             const qs_profile_point lowest = height_at(table, vertex_chainage);
             // For the symmetric case, 3000 (sqrt(1.0016) - 1) is about 2.40 m above the
